A number in the settings file that does not fit into 32 bits is treated as if it were not a number. A computer level of 99999999999 throws an error instead of being brought into the allowed range, although 7 quietly becomes 2. A window coordinate or size that is too large is reported as "не является целым числом", which is untrue and hides the real problem. An oversized or undersized level should end up at the nearest allowed level. An oversized placement number should still be a fault, but its message should state the permitted limits. Text that is no number keeps its present treatment.

The settings lines are plain text, and a line that should hold a number can go wrong in two ways. The text may be no whole number at all, such as "abc", or it may be a perfectly good whole number that is too big for the field. The present helper `convertLine` does not distinguish the two. It calls `parseWholeNumber`, which gives a value only when the number fits 32 bits, and it throws the same `SettingsError` for every other outcome.

The clearest symptom is in `aiLevelSetting`. Its comment promises that a number out of range is pulled in, and that only text that is no number throws. The `std::clamp` call does keep that promise for small numbers: a level line of "7" converts to 7 and is clamped to `kHighestAiLevel`, which is 2. A line of "99999999999" is just as much a number out of range, but `convertLine` throws before `std::clamp` ever sees a value. So the same kind of mistake is either silently repaired or turned into an exception, depending on how many digits somebody typed.

That exception matters to the caller. The options window passes the result of `aiLevelSetting` straight to `TBAI->setValue`, so a throw there means that the level control gets no value from this call. With a clamped result the control receives 2, and the next save probably writes a sane level back, since the saved level is taken from that control's position.

The second symptom is the message. When `windowPlacement` meets a Width line of "3000000000", the fault says that «3000000000» is not a whole number. A user who opens the file in an editor sees an obvious whole number on the line that the message names, and has no clue that its size is the trouble. The fault is justified, because the field is an `int` and cannot hold that value, but the stated reason is false.

The library already has the right tool. `parseWholeNumberSaturated` returns a 64-bit value that stays far outside the 32-bit range for huge input, and returns nothing only when the text is not a whole number. `boardSizeSetting` already relies on this kind of value: its comment says that a huge number should be "too large" rather than "not a number". I want the other numeric lines to follow the same distinction, so `convertLine` switches to the saturated parse and returns `std::int64_t`. It then throws only for text that is no number.

With that in place, `aiLevelSetting` needs only a clamp in 64 bits. I name the template argument in `std::clamp<std::int64_t>`, because the bounds are `int` and the value is not, so deduction would fail. The cast to `int` happens after the clamp, when the value is certainly between 0 and 2. Casting first would be wrong, since 4294967296 could wrap to 0 and yield the lowest level for a number that is far too high.

For the placement I considered clamping as well, and I decided against it. A level has a small, meaningful range, so the nearest allowed level is a sensible reading of an excessive one. A window placed at 2147483647, or made that wide, is of no use to anybody, and a silent clamp would hide the damaged line. The present behaviour of reporting a fault is the better one, and only its wording needs to change.

So the placement gets a small helper of its own, `convertPlacementLine`. It takes the 64-bit value from `convertLine`, compares it with the limits of `int`, and throws a `SettingsError` with a new sentence if the value lies outside. Both limits are accepted: 2147483647 and -2147483648 still convert, exactly as they fit 32 bits today. The first value refused on the upper side is 2147483648. Because the error is still a `SettingsError`, the existing `catch` in `windowPlacement` turns it into `placement.fault`, and the reading still stops at the first bad line.

There are now three sentences that begin with the file and line: not a number, outside the limits, and the board size that is too large. I let `lineFault` take the finished sentence and add the beginning, so the three share one place that converts a `ConfLine` into a line number counted from 1. The board size message used to pass a literal 1 for that. `ConfLine::BoardSize` is 0, so `lineFault` computes the same number, and the resulting text is the same. The sentence about text that is no number moves to `notNumberFault` with its wording intact, so any translation that exists for it still matches.

Two level lines show the difference. For "99999999999", the present code gets nothing from `parseWholeNumber` and throws; the new code gets a large 64-bit value, clamps it and returns 2. For "-99999999999", the present code throws as well, while the new code returns 0. A line of "abc" throws in both, with the same message, and an empty line still returns `kDefaultAiLevel` before any conversion takes place.

For the placement, take Top "100", Left "50" and Width "3000000000". Both versions set `top` to 100 and `left` to 50, and both leave `width` and `height` unset. The present fault ends with "«3000000000» не является целым числом."; the new one ends with "число «3000000000» выходит за пределы от -2147483648 до 2147483647." In both cases the message points to line 4, because `ConfLine::Width` is 3.

Hexadecimal text deserves a thought, since the number format accepts it. Up to eight hexadecimal digits are read as a 32-bit pattern by both parse functions, so "0xFFFFFFFF" remains -1. As a level that is clamped to 0, as before, and as a coordinate it passes the range check. Only values that really exceed 32 bits are affected.

The new sentence is a new source text for translation. `message` falls back to the source text where no translation exists, so the fault would appear in Russian in a translated interface until the catalogue has an entry. I mark it with `QT_TRANSLATE_NOOP` like its neighbours, so that the translation tools can pick it up. Whether the project checks its catalogues for completeness is something that still has to be checked.

A test should pin the level for "99999999999" as 2 and for "-99999999999" as 0, with "abc" still throwing. For the placement it should check that "2147483647" is accepted and that "2147483648" leaves its field unset with a fault that contains the limits and lacks the words about not being a whole number. It is also worth checking that the fields before the bad line keep their values, and that the messages for a board size of "abc" and for one that is too large read exactly as they do now.

@@ -9,6 +9,8 @@
 #include "storage/WholeNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace kvarnis::storage {
@@ -19,27 +21,64 @@
 // and composes such lines again for saving. parseConfText splits the bytes into a SettingsList,
 // where a value is known only by its position, and the readers convert a line when they are asked
 // for it. An empty line and one past the end of the list read alike, as a default or an unset
-// field. For bad text boardSizeSetting and windowPlacement return a fault message, while
-// aiLevelSetting throws.
+// field. For text that is no whole number boardSizeSetting and windowPlacement return a fault
+// message, while aiLevelSetting throws. A whole number that is too large is told apart from such
+// text: a level is pulled into its range, a board size gives the default board and a fault, and a
+// placement gives a fault that names the limits.
 constexpr int kDefaultBoardSide = 15;
 constexpr int kDefaultAiLevel = 1;
 constexpr int kHighestAiLevel = 2;
 
-// Lines are counted from 1 in messages, as a text editor shows them.
-std::string lineFault(const std::filesystem::path& file, ConfLine which, std::string_view text) {
-    return lineMessageStart(kConfFileKind, file, static_cast<std::size_t>(which) + 1) +
-           message(QT_TRANSLATE_NOOP("storage", "%1 не является целым числом."),
-                   {quotedText(text)});
-}
-
-// A non-empty line as a 32-bit number; throws the conversion fault otherwise.
-int convertLine(const SettingsList& list, ConfLine which, const std::filesystem::path& file) {
+// The fields of WindowPlacement are of type int, so a line may hold whatever fits one.
+constexpr std::int64_t kLowestPlacement = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestPlacement = std::numeric_limits<int>::max();
+
+// The sentence with the file and the line put before it. Lines are counted from 1 in messages, as
+// a text editor shows them.
+std::string lineFault(const std::filesystem::path& file, ConfLine which,
+                      const std::string& sentence) {
+    return lineMessageStart(kConfFileKind, file, static_cast<std::size_t>(which) + 1) + sentence;
+}
+
+// The fault for text that is no whole number of any size.
+std::string notNumberFault(const std::filesystem::path& file, ConfLine which,
+                           std::string_view text) {
+    return lineFault(file, which,
+                     message(QT_TRANSLATE_NOOP("storage", "%1 не является целым числом."),
+                             {quotedText(text)}));
+}
+
+// The fault for a whole number that a placement field cannot hold.
+std::string placementRangeFault(const std::filesystem::path& file, ConfLine which,
+                                std::string_view text) {
+    return lineFault(
+        file, which,
+        message(QT_TRANSLATE_NOOP("storage", "число %1 выходит за пределы от %2 до %3."),
+                {quotedText(text), std::to_string(kLowestPlacement),
+                 std::to_string(kHighestPlacement)}));
+}
+
+// A non-empty line as a number, saturated far outside 32 bits, so that the caller decides what a
+// huge one means; throws only when the text is no whole number.
+std::int64_t convertLine(const SettingsList& list, ConfLine which,
+                         const std::filesystem::path& file) {
     const std::string& text = list.line(which);
-    const auto value = parseWholeNumber(text);
+    const auto value = parseWholeNumberSaturated(text);
     if (!value) {
-        throw SettingsError(lineFault(file, which, text));
+        throw SettingsError(notNumberFault(file, which, text));
     }
     return *value;
+}
+
+// A non-empty placement line. A number that does not fit is refused rather than pulled in: a
+// window at the far end of the int range would be of no use.
+int convertPlacementLine(const SettingsList& list, ConfLine which,
+                         const std::filesystem::path& file) {
+    const std::int64_t value = convertLine(list, which, file);
+    if (value < kLowestPlacement || value > kHighestPlacement) {
+        throw SettingsError(placementRangeFault(file, which, list.line(which)));
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -137,17 +176,17 @@
     if (value && *value > kMaxBoardSide) {
         setting.side = kDefaultBoardSide;
         // The sentence itself says 15x15, so it has to change together with kDefaultBoardSide.
-        setting.fault =
-            lineMessageStart(kConfFileKind, confFile, 1) +
+        setting.fault = lineFault(
+            confFile, ConfLine::BoardSize,
             message(QT_TRANSLATE_NOOP("storage", "размер поля %1 больше %2; поле будет 15x15."),
-                    {quotedText(text), std::to_string(kMaxBoardSide)});
+                    {quotedText(text), std::to_string(kMaxBoardSide)}));
         return setting;
     }
     // Set before the text is known to be a number, so the label repeats what was written: "0" is
     // labelled "0x0" though the side becomes 1.
     setting.sizeLabel = text + "x" + text;
     if (!value) {
-        setting.fault = lineFault(confFile, ConfLine::BoardSize, text);
+        setting.fault = notNumberFault(confFile, ConfLine::BoardSize, text);
         return setting;
     }
     setting.side = *value <= 0 ? 1 : static_cast<int>(*value);
@@ -156,12 +195,12 @@
 
 WindowPlacement windowPlacement(const SettingsList& list, const std::filesystem::path& confFile) {
     WindowPlacement placement;
-    // The first bad line ends the reading: with a faulty Left, Top keeps its value while Width and
-    // Height stay unset, and one fault is reported.
+    // The first bad line, be it no number or one that does not fit, ends the reading: with a faulty
+    // Left, Top keeps its value while Width and Height stay unset, and one fault is reported.
     try {
         const auto read = [&](ConfLine which, std::optional<int>& field) {
             if (!list.line(which).empty()) {
-                field = convertLine(list, which, confFile);
+                field = convertPlacementLine(list, which, confFile);
             }
         };
         read(ConfLine::Top, placement.top);
@@ -188,9 +227,11 @@
     if (list.line(ConfLine::AiLevel).empty()) {
         return kDefaultAiLevel;
     }
-    // A number out of range is pulled in, so 7 gives 2, but text that is no number throws
-    // SettingsError to the caller.
-    return std::clamp(convertLine(list, ConfLine::AiLevel, confFile), 0, kHighestAiLevel);
+    // A number out of range is pulled in, however large it is, so 7 and 99999999999 both give 2,
+    // but text that is no number throws SettingsError to the caller. The cast comes after the
+    // clamp, since a huge number would wrap around in an int.
+    const std::int64_t level = convertLine(list, ConfLine::AiLevel, confFile);
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, kHighestAiLevel));
 }
 
 } // namespace kvarnis::storage
